When a SQLite script of several statements fails, the error message repeats the whole script and ends with SQLite's complaint, so nobody can tell which statement was refused without trying them by hand. A refused parameter is just as anonymous: the error does not say which one it was or how many the statement takes.

Please make these SQLite errors say where the failure is: the position, line and text of the failing statement in a script, and the number of the refused parameter. Error codes, and the message for a script of a single statement, should stay as they are.

exec hands the whole text to sqlite3_exec and, when that fails, throws a TDatabaseError whose message is the complete sql, a colon and SQLite's own message. For one statement that is exactly right. For a script it is not, because the message gives everything that was asked for and nothing about which part was refused. The backend passes multi-line raw string literals to exec, so scripts of this kind are ordinary input.

The cause is the interface of sqlite3_exec. It returns a result code and a message, but it does not report how far into the text it got. No amount of work on the error path can recover that position afterwards. I therefore have to walk the script in exec itself, with sqlite3_prepare_v2 giving me the start of the remaining text after each statement.

Take the script "CREATE TABLE a (x INTEGER);", then a line "-- one row", then "INSERT INTO b VALUES (1);", where b does not exist. Today the message is all three lines followed by ": no such table: b". With the new code it is "Statement 2, line 3: INSERT INTO b VALUES (1): no such table: b". The table a exists afterwards in both cases, since the script still stops at the first failure and, outside a transaction, keeps what ran before it.

The walk has to behave as sqlite3_exec does in everything except the message. Each statement is prepared, stepped until it stops returning rows, and finalized before the next one is prepared. That order matters, because a later statement may depend on a table that an earlier one creates. Rows that a statement returns are still discarded. I pass -1 as the length so that SQLite reads up to the terminating zero and does not copy the remaining text for each statement.

A small struct finalizes the statement in its destructor, in the same manner as TSqliteStatementUse resets a kept one. It also settles the order on failure: the exception is built while the statement is still alive, so SQLite's message and extended code are read before anything else touches the connection. I keep exec away from the kept statements, as its comment already says. A script's statements are probably run once, and they would only push out ones that are used repeatedly.

The line number is only useful if it points at the statement and not at a comment above it. nextStatement therefore skips blanks, both kinds of comment and stray semicolons before a statement is counted. In the example above, the remaining text after the first statement begins with a line break and a comment, yet the INSERT is reported at line 3. Lines are counted from the start of the text passed in, so a raw literal that opens with a line break has its first statement on line 2.

One detail there needs care. A block comment that is never closed is not skipped by nextStatement but left for SQLite to judge. SQLite normally accepts such a comment at the end of a script and returns no statement, which is why exec goes on when the prepare succeeds with a null pointer. Deciding this in my own code would risk accepting or refusing text differently from today.

Finding the end of the failing statement is the less obvious part. After a successful prepare the tail pointer would do, but after a syntax error SQLite does not promise where that pointer stands. Cutting at the first semicolon is wrong too, because semicolons also occur inside string literals and trigger bodies. sqlite3_complete knows these rules, so statementEnd tries each semicolon in turn and takes the first at which SQLite calls the text complete. For a trigger whose body holds two statements, that is the semicolon after END.

That search copies the statement's text once per semicolon, which would be wasteful on a normal path. It runs only when a statement has already failed, so I accept the cost. If a quote is never closed, no semicolon completes the text and the message quotes everything up to the end of the script, which is a fair description of what SQLite was given.

A text with a single statement should keep its present message, since a position would add nothing. A refused "BEGIN IMMEDIATE" still reads "BEGIN IMMEDIATE: database is locked". failInScript recognises this case when the statement is the first one and only blanks, comments or semicolons follow it. It then passes on the full text, including any comment in front, as exec does now. This also holds for a syntax error in a lone statement, because the end comes from statementEnd and not from where the parser gave up.

The second gap is in query. When a bind returns anything but SQLITE_OK, the code calls fail with the statement's text alone, although i is at hand and says exactly which value was refused. The commonest way to get there is probably a parameter list that is longer than the statement's question marks. SQLite then answers "column index out of range", which sounds like a problem with a column.

For "SELECT ?" with two values, the first bind succeeds and the second is refused. The text handed to fail is "SELECT ?" today and becomes "SELECT ? (parameter 2, the statement takes 1)", so the mismatch is evident at once. The number counts from 1, as SQLite's own parameters do. I keep the statement's text in front so that anything looking for it in the message still finds it. The value itself stays out, because it may be large or something that does not belong in an error message. I also leave a list that is too short alone: that is no failure today, and making it one would be a different change.

Callers that act on a failure use code() and extendedCode(); the transaction templates compare code() with kBusy, for instance. Both values still come from the connection's extended error code, and exec now goes through fail for them instead of computing them itself. I expect fail to derive them in the same way, with the low byte as the primary code, and that is worth confirming while I am there. What a caller can notice is the message of a failing script and of a refused parameter.

Tests should pin down the message for a script whose second statement fails after a comment, with its number and line. They should also cover a syntax error after a trigger with semicolons in its body, the unchanged message of a single failing statement, and the parameter number for a list that is too long. One more check is that statements before the failing one have taken effect and that later ones have not run. A script of comments alone must go on succeeding without doing anything.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -70,6 +71,40 @@
   }
 };
 
+// One statement of a script, finalized once it has run or failed.
+struct TSqliteScriptStatement {
+  sqlite3_stmt* stmt = nullptr;
+  ~TSqliteScriptStatement() { sqlite3_finalize(stmt); }
+};
+
+// Where the next statement's own text starts: past blanks, comments and empty statements. At the end of the
+// script it points to the terminating zero.
+const char* nextStatement(const char* at) {
+  for (;;) {
+    if (at[0] == '-' && at[1] == '-') {
+      while (*at && *at != '\n') ++at;
+    } else if (at[0] == '/' && at[1] == '*') {
+      const char* close = std::strstr(at + 2, "*/");
+      // Whether a comment may stay open is left for SQLite to judge.
+      if (!close) return at;
+      at = close + 2;
+    } else if (*at && std::strchr(" \t\r\n\f;", *at)) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The semicolon that ends the statement starting here, or the end of the script. SQLite decides which one it is,
+// since semicolons also stand in string literals and trigger bodies.
+const char* statementEnd(const char* at) {
+  for (const char* semicolon = std::strchr(at, ';'); semicolon; semicolon = std::strchr(semicolon + 1, ';')) {
+    if (sqlite3_complete(QByteArray(at, semicolon - at + 1).constData())) return semicolon;
+  }
+  return at + std::strlen(at);
+}
+
 class TSqliteEngine final : public TDatabaseEngine {
  public:
   explicit TSqliteEngine(const QString& path);
@@ -97,6 +132,10 @@
 
  private:
   [[noreturn]] void fail(const QString& what) const;
+  // A value the statement refused; number counts from 1, as SQLite does.
+  [[noreturn]] void failParameter(sqlite3_stmt* stmt, const QString& sql, int number) const;
+  // The failure of the script's statement that starts at `at`, the number-th one counted from 1.
+  [[noreturn]] void failInScript(const QByteArray& script, const char* at, int number) const;
   // The statement of the text, prepared once: a write of many rows runs the same few statements for each of them.
   sqlite3_stmt* prepared(const QString& sql);
   struct TKept {
@@ -133,6 +172,20 @@
   const int extended = sqlite3_extended_errcode(m_db);
   throw TDatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)), extended & 0xff,
                        extended);
+}
+
+void TSqliteEngine::failParameter(sqlite3_stmt* stmt, const QString& sql, int number) const {
+  // The value itself stays out of the message: it may be large, or not meant to be read there.
+  fail(sql + QStringLiteral(" (parameter %1, the statement takes %2)").arg(number).arg(sqlite3_bind_parameter_count(stmt)));
+}
+
+void TSqliteEngine::failInScript(const QByteArray& script, const char* at, int number) const {
+  const char* end = statementEnd(at);
+  // For a statement on its own the text says it all.
+  if (number == 1 && !*nextStatement(end)) fail(QString::fromUtf8(script));
+  const auto line = std::count(script.constData(), at, '\n') + 1;
+  // The statement's text goes in last, so a "%1" inside it is not taken for a place to fill.
+  fail(QStringLiteral("Statement %1, line %2: %3").arg(number).arg(line).arg(QString::fromUtf8(at, end - at).trimmed()));
 }
 
 sqlite3_stmt* TSqliteEngine::prepared(const QString& sql) {
@@ -197,7 +250,7 @@
         }
       }
     }
-    if (rc != SQLITE_OK) fail(sql);
+    if (rc != SQLITE_OK) failParameter(s.stmt, sql, i + 1);
   }
   QList<QVariantMap> rows;
   for (;;) {
@@ -237,15 +290,21 @@
 
 void TSqliteEngine::exec(const QString& sql) {
   m_thread.check(sql);
-  char* error = nullptr;
+  const QByteArray script = sql.toUtf8();
+  const char* rest = script.constData();
+  int number = 0;
   // Runs the statements in turn and stops at the first failure; outside a transaction, those
-  // before it keep their effect. Nothing here goes through the kept statements.
-  if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString message = QString::fromUtf8(error ? error : "unknown error");
-    // SQLite allocated the message, so it is freed once copied.
-    sqlite3_free(error);
-    const int extended = sqlite3_extended_errcode(m_db);
-    throw TDatabaseError(sql + QStringLiteral(": ") + message, extended & 0xff, extended);
+  // before it keep their effect. Nothing here goes through the kept statements. sqlite3_exec
+  // would do the same, but it does not tell which statement failed.
+  for (const char* at = nextStatement(rest); *at; at = nextStatement(rest)) {
+    ++number;
+    TSqliteScriptStatement s;
+    int rc = sqlite3_prepare_v2(m_db, at, -1, &s.stmt, &rest);
+    // Text without a statement, such as a comment left open at the end, has nothing to step.
+    if (rc == SQLITE_OK && !s.stmt) continue;
+    // Rows are passed over: nobody reads them here.
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_DONE) failInScript(script, at, number);
   }
 }
 
